The map round-trip test says that random fields and elements are written and read through the library, but it only makes write calls. A field read that looks at the wrong register, picks the wrong bits or fails to right-align its result would pass unnoticed. The test should hold reads to the reference model as strictly as writes, for 16-bit and 32-bit registers: one access at the map's address, the map's bits as the result, and the register left alone. Reads should cover the randomly chosen accesses, before and after the write, and every element of the generated maps.

The comment at the top promises that fields and elements "are written and read through" the library, and that each access reaches the address and bits the reference model gives. The body of the random test keeps only half of that promise. It pokes a random word into the register, clears the log, performs a write and then inspects `written`. The only reads are the ones a field write makes internally before merging, and the test sees those only as a first log entry at `spot.addr`.

That leaves the read functions' own work unchecked here. `hdk_read_reg32_field` and `hdk_read_reg16_field` have to locate the element, fetch the word, mask it and shift the field down to bit 0. A write can be right in all its bits while the read functions get the shift or the carry into a following register wrong, because extracting a field is a different operation from merging one.

Take a 16-bit register holding 0xBEEF and a field of 5 bits starting at bit 4. The mask is 0x1F0, so a correct read gives 0xE. If the read function forgot to shift, it would return 0xE0, and nothing in the present lines would notice, since no read result is ever looked at. With the new lines, the expected value is `(word & spot_mask(spot)) >> spot.bit`, which is 0xE, and 0xE0 fails the comparison.

Following the same example through the write, with value 0x15 and a field that is not write-only, `expected` comes to 0xBF5F. Today the test compares that with the logged write and stops. Now it also reads the field back and wants 0x15. For a write-only field the neighbouring bits are written as 0, so the register ends up holding 0x0150, and reading the field still has to give 0x15. Passing the whole expected word to the read check handles both cases without a branch.

I want the read rule in one place, so I put it in a helper, `expect_read`, that takes the target, the spot from the reference model, the register size and the word the register is supposed to hold. It clears the log, calls the read function of the right width, and checks the value, the single log entry and its kind, device, address, width and value. Finally it peeks at the register to confirm that the word is still there. The output variable starts as a recognisable pattern instead of 0, so a call that reports success without storing anything does not look like a field that happens to be zero.

The random accesses use this helper twice. The first read comes right after the poke and sees a random word that no library write has touched, so it judges the read function independently. The second comes after the write checks and closes the round trip. Having only the second would be weaker, because a write and a read that share the same mistake about the bit position can agree with each other.

Random picks alone do not guarantee that a particular element is ever read. The far lanes of a field array, which carry into later registers, are the interesting ones, and a draw may miss them. I therefore add a walk over every instance, register, field and element, plus the whole-register form of each register. Before a register's parts are read, each address it runs over gets its own random word, so landing on a neighbour normally shows up in the value as well as in the logged address.

I considered giving the walk its own test case with a fresh seed, but that would repeat the loading, building and registering of the table just to get more maps. Calling it inside the existing loop, straight after `chip_sim_reset()`, checks the same maps that the random accesses use. The walk has its own generator seeded with `map_round`, because drawing from the test's `rng` would change every later map and access. For the same reason `old_word` is still drawn before `value`. The walk leaves poked words in the bank, which is harmless, since each random access pokes its own register before looking at it.

Another choice was to read through `chip_access_read`, which takes a target directly. It is the wrong tool here, because it refuses write-only targets, and the random maps contain those. The field functions document no such refusal, and the simulated bank returns what it stores, so a write-only field can be read back like any other. Bypassing the access kind is acceptable in this place, because the subject is addresses and bits, not access policy.

The two masks now have several users, so they become small functions. `word_mask` gives 0xFFFF for 2-byte registers and all ones otherwise, and `spot_mask` keeps the special case for 32 bits, where `1u << spot.bits` would be undefined. A 16-bit read goes through a `uint16_t` first and is then widened, so the comparison is the same for both register sizes.

Some of the checks in the helpers are `ASSERT_` macros, which return from the helper only and not from the test. That suits `expect_read`: when the call fails or the log does not hold exactly one entry, there is nothing sensible left to inspect for that read, while later elements can still be tried. In the walk, every element's name goes into a `SCOPED_TRACE`, so a failure names the element as a user would write it.

The behaviour to pin down is therefore narrow: a read makes exactly one access, a read, at the reference address and with the register's width, returns the reference bits right-aligned, and leaves the register unchanged. The existing write checks keep their meaning. The opening comment gains a sentence about the walk over each map, and `<map>` is included for the table of words by address.

@@ -4,14 +4,16 @@
 // and elements, named as a user names them, are written and read through
 // the library. Every access must reach exactly the address and bits that a
 // small reference model of the map gives, and the name and address lookups
-// must agree. The example's table, compiled from generated C, must be the
-// in-memory table record for record.
+// must agree. Every element of every random map is read as well, and must
+// give the map's bits right-aligned. The example's table, compiled from
+// generated C, must be the in-memory table record for record.
 #include <chip_util/chip_util.h>
 #include <chip_util/sim.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -145,6 +147,69 @@
   return name;
 }
 
+uint32_t word_mask(uint32_t bytes) { return bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The bits of its register that a spot covers.
+uint32_t spot_mask(const Spot &spot) {
+  return spot.bits == 32 ? 0xFFFFFFFFu : ((1u << spot.bits) - 1u) << spot.bit;
+}
+
+// Reads `target` through the library while its register holds `word`: one
+// read at the map's address, giving the map's bits right-aligned and
+// leaving the register as it was.
+void expect_read(const chip_map_target &target, const Spot &spot, uint32_t bytes, uint32_t word) {
+  chip_sim_log_clear();
+  uint32_t value = 0xA5A5A5A5u;
+  if (bytes == 4) {
+    ASSERT_EQ(hdk_read_reg32_field(kDev, target.inst, target.reg_id, target.elem, &value), 0);
+  } else {
+    uint16_t half = 0xA5A5u;
+    ASSERT_EQ(hdk_read_reg16_field(kDev, target.inst, target.reg_id, target.elem, &half), 0);
+    value = half;
+  }
+  EXPECT_EQ(value, (word & spot_mask(spot)) >> spot.bit);
+  ASSERT_EQ(chip_sim_log_count(), 1u);
+  const chip_sim_access &seen = chip_sim_log()[0];
+  EXPECT_EQ(seen.kind, CHIP_SIM_READ);
+  EXPECT_EQ(seen.dev, kDev);
+  EXPECT_EQ(seen.addr, spot.addr);
+  EXPECT_EQ(seen.width, 8 * bytes);
+  EXPECT_EQ(seen.value, word);
+  EXPECT_EQ(chip_sim_peek(kDev, spot.addr), word);
+}
+
+// Reads every element of every field and whole register of the map, each
+// address a register runs over holding a random word of its own.
+void expect_every_element_reads(const json &doc, const chip_map_names *names, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const json &inst : doc["instances"]) {
+    for (const json &block : doc["blocks"]) {
+      if (block["name"] != inst["block"]) continue;
+      for (const json &reg : block["registers"]) {
+        const uint32_t bytes = reg["bytes"];
+        std::map<uint32_t, uint32_t> words;  // by address
+        for (uint32_t elem = 0; elem < element_count(reg, nullptr, bytes); ++elem) {
+          const uint32_t addr = reference_spot(inst, reg, nullptr, elem).addr;
+          words[addr] = static_cast<uint32_t>(rng()) & word_mask(bytes);
+          ASSERT_EQ(chip_sim_poke(kDev, addr, words[addr]), 0);
+        }
+        std::vector<const json *> parts{nullptr};  // the whole register, then its fields
+        for (const json &f : reg["fields"]) parts.push_back(&f);
+        for (const json *field : parts) {
+          for (uint32_t elem = 0; elem < element_count(reg, field, bytes); ++elem) {
+            const std::string name = access_name_of(inst, reg, field, elem);
+            SCOPED_TRACE(name);
+            chip_map_target target{};
+            ASSERT_EQ(chip_map_find(names, name.c_str(), &target), CHIP_MAP_FOUND);
+            const Spot spot = reference_spot(inst, reg, field, elem);
+            expect_read(target, spot, bytes, words.at(spot.addr));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MapRoundTrip, RandomFieldsReachTheAddressAndBitsOfTheMap) {
   std::mt19937 rng(1685);
   for (int map_round = 0; map_round < 40; ++map_round) {
@@ -158,6 +223,8 @@
     ASSERT_EQ(hdk_register_reg(kDev, built->table()), 0);
     const chip_map_names *names = built->names();
     chip_sim_reset();
+    // Its own seed: the maps and accesses drawn from rng do not depend on it.
+    expect_every_element_reads(doc, names, static_cast<uint32_t>(map_round));
 
     for (int access = 0; access < 200; ++access) {
       const json &inst = doc["instances"][rng() % doc["instances"].size()];
@@ -187,12 +254,15 @@
       EXPECT_EQ(by_addr.elem, target.whole_elem);
       EXPECT_EQ(by_addr.instance, target.instance);
 
+      // The read, of a word no library write has touched.
+      const uint32_t old_word = static_cast<uint32_t>(rng()) & word_mask(bytes);
+      chip_sim_poke(kDev, spot.addr, old_word);
+      expect_read(target, spot, bytes, old_word);
+
       // The write: one read (unless write-only) and one write, both at the
       // map's address, changing exactly the map's bits.
-      const uint32_t mask = spot.bits == 32 ? 0xFFFFFFFFu : ((1u << spot.bits) - 1u) << spot.bit;
-      const uint32_t old_word = static_cast<uint32_t>(rng()) & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+      const uint32_t mask = spot_mask(spot);
       const uint32_t value = static_cast<uint32_t>(rng()) & (mask >> spot.bit);
-      chip_sim_poke(kDev, spot.addr, old_word);
       chip_sim_log_clear();
       const bool write_only = (field != nullptr ? field->value("access", reg.value("access", "rw"))
                                                 : reg.value("access", "rw")) == "wo";
@@ -208,8 +278,11 @@
       EXPECT_EQ(written.kind, CHIP_SIM_WRITE);
       EXPECT_EQ(written.addr, spot.addr);
       EXPECT_EQ(written.width, 8 * bytes);
-      EXPECT_EQ(written.value, expected & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu));
+      EXPECT_EQ(written.value, expected & word_mask(bytes));
       EXPECT_EQ(chip_sim_log()[0].addr, spot.addr);
+
+      // And back: the element now reads as the value written.
+      expect_read(target, spot, bytes, expected & word_mask(bytes));
     }
   }
 }
